A line of the partner's stays file can only ask for back-to-back stays: each one checks in on the day the one before checks out. Comparing the same stay on successive arrival days, or one weekend stay per week, takes a separate line per stay. Let a line give, in an optional sixth TAB-separated field after the nights, the number of days from one check-in to the next. Lines where that field is missing, not a number, zero or negative must give the same rows as today. A positive number already standing there, ignored until now, takes effect.

The reader takes four fields with NextToken and then passes everything that is left, fields.Rest(), through TrimText and LeadingInt to get the nights. LeadingInt stops at the first character that is not a digit, so whatever follows the nights is dropped without notice. The loop then sets in = out after every row. The length of a stay therefore also fixes the distance between two check-ins, and a line has no way to separate the two.

That is right for covering a period without gaps, but it is awkward for comparing rates. Someone who wants a 2-night stay priced for arrivals on 03/01, 03/02 and 03/03 needs three lines with one stay each, and so does someone who wants three weekend stays a week apart. The number of stays is of no help in either case, although the line has a field for exactly that purpose.

I add the distance as an optional sixth field, counted in days from check-in to check-in. The alternative that the loop suggests is a gap counted from the check-out, because in = out would simply become in = out plus some days. A gap cannot express overlapping stays unless it goes negative, and a weekly pattern would need a different gap for each length of stay. A distance between check-ins covers overlapping, adjoining and spaced stays with one positive number, and 7 always means the same weekday.

Take a line with the date 03/01, 3 stays, and "2", a TAB and "7" at its end. Today the nights come out as 2 and the 7 is lost, so the rows run from 03/01 to 03/03, from 03/03 to 03/05 and from 03/05 to 03/07. With the step read, they run from 03/01 to 03/03, from 03/08 to 03/10 and from 03/15 to 03/17. If the last field is 1 instead, the check-ins are 03/01, 03/02 and 03/03, and each check-out is two days after its own check-in.

Lines without the field have to keep their rows, so the step falls back to the nights. The fallback uses the nights after they have been defaulted and cut, which makes the next check-in equal to the check-out, just as in = out does now. Text that does not start with a number, a zero and a negative number fall back in the same way. This mirrors the present rule for the nights, where a value of 0 or less becomes 1. A step of 0 would only repeat the same stay, so reading it as "not given" is the more useful meaning.

One group of files does change. If a file already has a positive number after the nights, perhaps as a partner's own remark, that number is ignored today and becomes the step from now on. I accept this, because any sixth field has that effect and a special marker would make the format harder to write. The number of rows from such a line stays the same below the limits; only the dates move.

Splitting the rest of the line needs some care. At present the whole remainder is trimmed before LeadingInt sees it, so a field holding only a blank ahead of the nights is passed over. If I cut the remainder at TABs first, that blank would become the nights field and turn into 1. I therefore trim the remainder first and tokenize it afterwards, which keeps the reading of the nights as it is. CTokenizer treats a run of TABs as one separator, so an empty field between the nights and the step does not count as a field, which matches how the first four fields are read.

The size of the numbers matters as well. The nights are cut to 1 << 30 today so that they fit an int and their product with kDay stays within long long. The step is multiplied by kDay too and is added once per stay, so it needs the same limit. I give that limit a name, kMaxStayDays, and apply it in one small function that reads both fields; only the fallback value differs between them. Even over the largest number of stays that a line may ask for, the sum stays far below the range of long long.

Daylight saving needs no new handling. The first check-in is at 11:00, and the existing comment explains that stays are added as multiples of 86400 seconds, so an hour more or less still falls on the same date. A step is also a whole number of days. A weekly series that runs across a clock change therefore lands at 10:00 or 12:00 on the intended day.

The limits on rows stay where they are. The loop still ends at the capped number of stays or at the file's row limit, whichever comes first, and the step has no part in either condition. The call that builds a row receives the same kinds of arguments as before, so callers that build stays directly are not affected. What does change for code that walks the rows is that a check-in may now lie before the check-out of the row above it, and I state that in a comment at the reader.

I put the field into this file's opening comment, together with its fallback, because that is where a maintainer looks for how the text is read. I also include algorithm, since the new function relies on std::min. The description of the format in the header covers five fields and remains right for such lines, but it should probably mention the sixth in a later change.

A test should compare dates and not only row counts, because the counts are equal with and without a step. I would pin down a step of 7, a step of 1 with 2 nights, and a missing field. The values 0, -3 and "x" should each give the back-to-back dates. A further case with a blank field ahead of the nights would guard the order of trimming and cutting, and a series that passes a clock change would confirm the calendar dates.

@@ -5,9 +5,16 @@
  * filter and a formatter, IsOrbitzResultRow and OrbitzResultLine. Prices share one convention: a
  * value above zero is money and a negative one may be a no-rate code, which OrbitzNoRateText
  * translates. The texts of those codes and the switch that shows them are globals.
+ *
+ * A line of the stays file holds chain code, property id, first check-in date, number of stays and
+ * nights per stay, separated by TABs. A sixth field may follow: the step, the number of days from
+ * one check-in to the next. A step of 7 repeats a stay every week, a step of 1 moves it on by a day
+ * each time. Without a step, or with one that is not a number above zero, the stays are back to
+ * back: each checks in where the one before checked out.
  */
 #include "batch/OrbitzFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "batch/BatchRows.h"
@@ -23,12 +30,42 @@
 
 constexpr long long kDay = 86400;
 
+// The nights of a stay and the days between two check-ins are cut to this many. It fits an int, and
+// its product with kDay fits a long long, also when added up over all the stays of a line.
+constexpr long long kMaxStayDays = 1 << 30;
+
 // "%02d/%02d/%d" of a date's month, day and year.
 std::string StayDate(const CTime& t) {
     const std::tm tm = t.LocalParts();
     char text[40];
     std::snprintf(text, sizeof text, "%02d/%02d/%d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
     return text;
+}
+
+// How the stays of one line of the stays file follow each other.
+struct StayPattern {
+    int nights = 1;  // of each stay
+    int step = 1;    // days from one check-in to the next; equal to nights when back to back
+};
+
+// The number of days a field gives, cut to kMaxStayDays; `otherwise` when the field is empty, not a
+// number, zero or negative.
+int DaysOfField(std::string_view field, int otherwise) {
+    const long long days = LeadingInt(TrimText(field));
+    return days > 0 ? static_cast<int>(std::min(days, kMaxStayDays)) : otherwise;
+}
+
+// Reads what a line holds after its number of stays: the nights and the optional step. Anything
+// after the step is ignored.
+StayPattern ReadStayPattern(std::string_view rest) {
+    // Trimmed before it is cut at the TABs, so that a field of blanks ahead of the nights is passed
+    // over and not taken for the nights.
+    CTokenizer fields(TrimText(rest));
+    StayPattern pattern;
+    pattern.nights = DaysOfField(fields.NextToken('\t'), 1);
+    // The nights as already defaulted and cut, so that a line without a step stays back to back.
+    pattern.step = DaysOfField(fields.NextToken('\t'), pattern.nights);
+    return pattern;
 }
 
 std::string Money(double v) { return FormatDouble(v, 2); }
@@ -89,28 +126,29 @@
     return row;
 }
 
+// The rows of a line stand in the order of their check-ins. With a step shorter than the nights the
+// stays overlap, so a row may check in before the row above it checks out.
 std::vector<std::unique_ptr<CNameValue>> ReadOrbitzTransactions(std::string_view text) {
     std::vector<std::unique_ptr<CNameValue>> rows;
     ForEachTransactionLine(text, [&rows](const std::string& line) {
         CTokenizer fields(line);
         std::string f[4];
         for (std::string& field : f) field = std::string(TrimText(fields.NextToken('\t')));
-        long long nights = LeadingInt(TrimText(fields.Rest()));
-        if (nights <= 0) nights = 1;
+        const StayPattern pattern = ReadStayPattern(fields.Rest());
         // Stays are added as multiples of 86400 seconds, so starting at 11:00 leaves room for a
         // clock change: an hour more or less still falls on the same calendar date.
         const std::optional<CTime> date = ParseDate(f[2], 11);
         if (!date) return true;
         const long long stays = std::min<long long>(LeadingInt(f[3]), kMaxStaysPerLine);
-        // The cap makes the count fit an int; the product with kDay is taken in long long, so it
-        // does not overflow either. Three stays of 2 nights from 03/01 check in on 03/01, 03/03
-        // and 03/05.
-        const int n = static_cast<int>(std::min<long long>(nights, 1 << 30));
+        // Each check-in is counted from the check-in before it. Three stays of 2 nights from 03/01
+        // check in on 03/01, 03/03 and 03/05 without a step, on 03/01, 03/02 and 03/03 with a step
+        // of 1, and on 03/01, 03/08 and 03/15 with a step of 7. The products with kDay are taken in
+        // long long, so they do not overflow.
         CTime in = *date;
         for (long long s = 0; s < stays && rows.size() < kMaxOrbitzRowsPerFile; ++s) {
-            const CTime out = in + n * kDay;
-            rows.push_back(NewOrbitzStay(f[0], f[1], in, out, n));
-            in = out;
+            const CTime out = in + pattern.nights * kDay;
+            rows.push_back(NewOrbitzStay(f[0], f[1], in, out, pattern.nights));
+            in = in + pattern.step * kDay;
         }
         // False ends the reading once the file's row limit is reached; a line with a bad date
         // returns true above, so the lines after it are still read.
